The revision rule tests leave parts of the documented behaviour unpinned. They do not check revision texts shorter than 4 characters, barred downgrades when the drive has the same or a mismatching revision, or a drive exactly at the OEM boundary for families that do not bar downgrades. They also miss 8-byte family fields in the OEM check, the 7-bit comparison beyond the first position, and several refusals and families of the factory acceptance list. Please cover these cases. A failing revision comparison should also report the new revision, with zero bytes readable, so that similar cases can be told apart.

These tests are the written form of the gating rules, so a rule without a case can change unnoticed. `CompareRevision` is declared to read shorter views as zero-padded, yet the cases around the zero-byte rule append `nul` explicitly and always pass full 4-character texts. If the padding broke, for example by reading past the end or by treating a short text as a mismatch, these cases would still pass.

The barred-downgrade cases have a similar gap. With `barred` set, "2.0a" against "1.0e" gives `DowngradeBarred` and "1.0d" gives `DriveOlder`. The header describes `DowngradeBarred` as drive newer and downgrades barred, so an equal revision must stay `SameRevision` and a text that does not fit must stay `PatternMismatch`. I add "1.0E" and "1x0e" with the flag set, because a comparison that uses "not older" instead of "newer" would go wrong on the first of them.

For the short texts, take pattern "*.* " with new revision "1.0" and drive "1.0". The present table has the padded equivalent, `"1.0" + nul` on both sides, which expects `PatternMismatch`, but nothing checks the 3-character form. The new case expects the same verdict for it. The other three short cases keep the new revision "1.0" and give the drive a trailing blank: "1.0 " is the same revision, "1.1 " is newer and "0.9 " is older. I put them after the " *.*" case, because the comment above that case continues the one about blanks and should not be separated from it.

The short cases make a weakness in the failure message matter. Today it prints the pattern, the drive and the two flags, but not `newRevision`, so a case with "1.0" and one with `"1.0" + nul` as the new revision could produce identical messages. Just streaming the field would not help much, since a raw zero byte is easily lost on a terminal. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it for both the new revision and the drive. The pattern contains no zero bytes in these cases and can stay as it is.

In the OEM table, "1.1a" against "1.1A" shows a drive at the boundary for a family that bars downgrades, while the cases for `PrepareRecords` and `None` use "1.05", which is clearly below it. Both verdicts mean "not ahead", so "1.10" against "1.10" must give them as well. The header also says that 6 characters of the family are compared, so an 8-byte zero-padded field has to give the same answer as the bare code. I add one such field for each of the three family outcomes.

The comment there says that the first three positions compare on 7 bits, but the case below it sets the high bit only in the first. A third byte of 0xB1 masks to 0x31, the character '1', so that drive equals "1.10" and the result is `BarDowngrade`. Compared as a whole byte, 0xB1 would exceed 0x31 and give `Ahead`. The new cases set the high bit in the second position, in the third, and in all three. Their literals are split because a hex escape would otherwise swallow the digits that follow it.

For the acceptance list I could add more table rows, but that would repeat the 24-character identifications. Taking the entries from `rules` keeps each check tied to its entry and lets a loop cover its drives or families. A brand compared upper-cased must accept "Qz" and refuse "XJ". Both drives of the two-drive entry must accept "FSA1", refuse "FS1A" and refuse a foreign family. The three families of the last entry must accept "FS01" and refuse "FS02".

Family codes of 6 characters can be passed directly, since `CheckFactoryRevision` asks for at least 6 bytes. The 4-character code needs an explicit 8-byte field. I expect the current implementation to satisfy these checks, because each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -36,6 +36,9 @@
         {"*.**", "1.0e", "2.0a", false, false, V::DriveNewer},
         {"*.**", "1.0e", "2.0a", true, false, V::DowngradeBarred},
         {"*.**", "1.0e", "1.0d", true, false, V::DriveOlder},
+        // ... which changes nothing for the same revision or one that does not fit.
+        {"*.**", "1.0e", "1.0E", true, false, V::SameRevision},
+        {"*.**", "1.0e", "1x0e", true, false, V::PatternMismatch},
         // No "*": a matching revision is installed again without a question.
         {"1.0e", "1.0e", "1.0e", false, false, V::DriveOlder},
         {"1.0e", "1.0e", "1.0f", false, false, V::PatternMismatch},
@@ -50,6 +53,11 @@
         {"*.* ", "1.0" + nul, "1.0" + nul, false, false, V::PatternMismatch},
         // ... but before the last "*", the zero byte and the blank still differ.
         {" *.*", nul + "1.e", " 1.e", false, false, V::PatternMismatch},
+        // A text shorter than 4 characters reads as if padded with zero bytes.
+        {"*.* ", "1.0", "1.0 ", false, false, V::SameRevision},
+        {"*.* ", "1.0", "1.1 ", false, false, V::DriveNewer},
+        {"*.* ", "1.0", "0.9 ", false, false, V::DriveOlder},
+        {"*.* ", "1.0", "1.0", false, false, V::PatternMismatch},
         // Wildcard builds take a drive revision that does not fit the pattern as older.
         {"*.**", "1.0e", "1x0e", false, true, V::DriveOlder},
         {"1.0e", "1.0e", "2.0a", false, true, V::DriveOlder},
@@ -58,7 +66,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareRevision(c.pattern, c.newRevision, c.drive, c.barred, c.wildcard),
                   c.verdict)
-            << "pattern '" << c.pattern << "' drive '" << c.drive << "' barred " << c.barred
+            << "pattern '" << c.pattern << "' new " << ::testing::PrintToString(c.newRevision)
+            << " drive " << ::testing::PrintToString(c.drive) << " barred " << c.barred
             << " wildcard " << c.wildcard;
     }
 }
@@ -78,8 +87,18 @@
         {"1.1a", "1.1A", "KM3105", O::BarDowngrade},
         {"1.05", "1.10", "KM3130", O::PrepareRecords},
         {"1.05", "1.10", "KM7240", O::None},
+        // A drive at the boundary is not ahead of it, whatever the family.
+        {"1.10", "1.10", "KM3130", O::PrepareRecords},
+        {"1.10", "1.10", "KM7240", O::None},
+        // Only 6 characters of the family count, so a zero-padded field does as well.
+        {"1.05", "1.10", std::string("KM3105\0\0", 8), O::BarDowngrade},
+        {"1.05", "1.10", std::string("KM3130\0\0", 8), O::PrepareRecords},
+        {"1.05", "1.10", std::string("KM7240\0\0", 8), O::None},
         // The first three positions compare on 7 bits, the last on the whole byte.
         {"\xB1.10", "1.10", "KM3105", O::BarDowngrade},
+        {"1\xAE" "10", "1.10", "KM3105", O::BarDowngrade},
+        {"1.\xB1" "0", "1.10", "KM3105", O::BarDowngrade},
+        {"\xB1\xAE\xB1" "0", "1.10", "KM3105", O::BarDowngrade},
         {"1.1\xB0", "1.10", "KM3105", O::Ahead},
     };
     for (const Case& c : cases) {
@@ -121,6 +140,29 @@
         EXPECT_EQ(CheckFactoryRevision(c.revision, c.drive, c.family, c.pattern, rules), c.accepted)
             << c.drive << " " << c.revision << " " << c.pattern;
     }
+    // A brand compared upper-cased may come in either case, but must be the entry's brand.
+    const FactoryRevisionRule& byBrand = rules[1];
+    EXPECT_TRUE(CheckFactoryRevision("FS01", byBrand.identification1, byBrand.families[0],
+                                     "Qz*.**", rules));
+    EXPECT_FALSE(CheckFactoryRevision("FS01", byBrand.identification1, byBrand.families[0],
+                                      "XJ*.**", rules));
+    // Both drives of an entry are held to the same family and condition.
+    const FactoryRevisionRule& twoDrives = rules[2];
+    const std::string ownFamily("TJ44\0\0\0\0", 8);
+    const std::string otherFamily("TJ45\0\0\0\0", 8);
+    for (const auto drive : {twoDrives.identification1, twoDrives.identification2}) {
+        EXPECT_TRUE(CheckFactoryRevision("FSA1", drive, ownFamily, "WV*.**", rules)) << drive;
+        EXPECT_FALSE(CheckFactoryRevision("FS1A", drive, ownFamily, "WV*.**", rules)) << drive;
+        EXPECT_FALSE(CheckFactoryRevision("FSA1", drive, otherFamily, "WV*.**", rules)) << drive;
+    }
+    // Any family of an entry will do, and the condition must hold with each of them.
+    const FactoryRevisionRule& entry = rules[3];
+    for (const auto family : entry.families) {
+        EXPECT_TRUE(CheckFactoryRevision("FS01", entry.identification1, family, "XJ*.**", rules))
+            << family;
+        EXPECT_FALSE(CheckFactoryRevision("FS02", entry.identification1, family, "XJ*.**", rules))
+            << family;
+    }
     EXPECT_FALSE(CheckFactoryRevision("FS01", "PALLAS  DVDRW PD-7240A  ", km7240, "QZ*.**", {}));
 }
 
